The builder takes MIDI files as music, but the sound tests build only with WAV and MP3 input. If MIDI support broke, so that a tune was refused, listed as the wrong kind or stored at the wrong size, these tests would still pass. Please cover MIDI the way the other formats are covered. A project with a MIDI file should build and be listed by tessera-dump as music, both with default settings and with its own volume, pan and preload. A MIDI entry with a bad volume, a bad kind, an unknown key or a name already taken should be refused.

The fixture writes two sound files into the project folder, beep.wav and song.mp3, plus a script that names snd_beep. There is no MIDI file among them, and the fixture's own comment says the same: a WAV, an MP3 and a script. The refusal rows for volume, kind, duplicate name and loop all use beep.wav. So a fault that touches only MIDI input would go unnoticed here, although the builder is meant to keep such files as music.

The first thing I need is a MIDI file that holds up however the builder recognises it. The MP3 is only 14 characters of text, which suggests a light check, but I do not know whether the MIDI check goes by extension, by signature or by structure. A few marker characters named tune.mid could therefore fail for a reason that has nothing to do with the test. I prefer a small but complete file: a 14-byte header chunk, an 8-byte track chunk header and 12 bytes of events, which makes 34 bytes. The track plays one note for 96 ticks, a quarter note at the header's division of 0x60, and then ends properly.

That file is full of zero bytes, so it cannot go through a text literal streamed with `<<`, which would stop at the first zero. The WAV already has the same need and meets it with a reinterpret_cast and a streamsize conversion written inline. Repeating that expression for a second binary file would be clumsy, so a small fixture helper that writes a byte vector can serve both. The WAV keeps the same name and the same ToneWav arguments, so the bytes that reach the builder are the same as today.

For the accepted case I want two builds. One gives only a name and a file, which should list as volume 1.00, pan 0.00 and preload 1. The other sets volume 0.25, pan -0.5 and preload false, which should list as volume 0.25 pan -0.50 preload 0. Having both matters, because a test with defaults alone would pass even if the settings of a MIDI entry were dropped on the way. The values sit well inside the ranges, so the test does not depend on how the limits are handled.

Each build needs snd_beep as well, since the script names it and every build needs a sound by that name. I put the WAV first and the tune second, so the count is 2 and the tune should be data 1, just as the MP3 is data 1 when it comes second. The expected line for the defaults is then mus_tune, music, .mid, tune.mid, the default settings and data 1 with 34 bytes. With the present fixture a project naming tune.mid has no such file to read, so the build would probably be refused instead of listed.

I stop the expected text after the word bytes and leave out the closing bracket. The dump may add format details there for some files, and I have no ground for saying what it would print for MIDI. The size, the kind and the settings are the parts worth pinning. The column spacing follows the dump's fixed-width layout, and as both the name and the file name are eight characters long, the padding should match that of the other entries. This is an inference that the first run has to confirm.

Both builds write the same out.win. I remove it before each one, so that the listing can only come from the build just made, and so that the test takes no position on how the builder treats an output that already exists. The exit codes are asserted rather than merely expected, because a listing after a failed build would only add noise.

For refusals, the existing table already does what is needed: it expects exit code 1, looks for the message and checks that out.win never appears. A second test would only copy that loop, so more rows are the better fit. They pair a good snd_beep with a faulty MIDI entry, which leaves the MIDI entry as the one thing wrong. A volume of 2 on mus_tune should give the message for sound mus_tune that volume must be a number from 0 to 1, and the kind loud should give the one that starts its list of kinds.

The remaining two rows cover a MIDI entry that reuses the name snd_beep, which should be reported as used twice, and one with a loop key, where the output should mention loop. I do not add a row for a damaged MIDI file, because its outcome depends on how deeply the builder inspects the bytes, and a guess there could fail without any fault in the program.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The builder's fixture with a WAV, an MP3 and a script that names a sound.
+// The builder's fixture with a WAV, an MP3, a MIDI file and a script that names a sound.
 class PackSoundsTest : public Pack {
  protected:
   void SetUp() override {
@@ -16,12 +16,22 @@
     // GTEST_SKIP in Pack::SetUp returns only from that function, so this one must check and stop
     // too.
     if (IsSkipped()) return;
-    const std::vector<uint8_t> wav = ToneWav(0.1, 22050, 2);
-    std::ofstream(dir / "beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    Bytes("beep.wav", ToneWav(0.1, 22050, 2));
+    // A complete MIDI file of 34 bytes: a header with 96 ticks to the quarter note, and one track
+    // that plays a single quarter note and ends.
+    Bytes("tune.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
+                       'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                       0, 0x90, 0x45, 0x40,
+                       0x60, 0x80, 0x45, 0x40,
+                       0, 0xFF, 0x2F, 0});
     // The MP3 is 14 characters of text. The listing below shows them as the 14 bytes of data 1.
     std::ofstream(dir / "song.mp3", std::ios::binary) << "ID3-and-frames";
     // The script names snd_beep, so every build needs a sound by that name.
     File("code.tss", "sound_play(snd_beep);\n");
+  }
+  // File() takes text. This one is for binary files, whose bytes may be zero.
+  void Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // sounds is raw JSON spliced into the array, so it may hold several entries.
   Result BuildSounds(const std::string& sounds) {
@@ -51,6 +61,31 @@
       << d.out;
 }
 
+TEST_F(PackSoundsTest, MidiIsStoredAndListedAsMusic) {
+  // settings is spliced into the MIDI entry after its name and file.
+  const struct {
+    const char* settings;
+    const char* listed;
+  } cases[] = {
+      {"", "volume 1.00 pan 0.00 preload 1"},
+      {R"(, "volume": 0.25, "pan": -0.5, "preload": false)", "volume 0.25 pan -0.50 preload 0"},
+  };
+  for (const auto& c : cases) {
+    // Without the last case's output, the listing can only come from this build.
+    fs::remove(dir / "out.win");
+    const Result r = BuildSounds(std::string(R"({"name": "snd_beep", "file": "beep.wav"}, {"name": "mus_tune", "file": "tune.mid")") +
+                                 c.settings + "}");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Result d = Shell(dump + " " + (dir / "out.win").string());
+    ASSERT_EQ(d.exitCode, 0) << d.out;
+    EXPECT_NE(d.out.find("Sounds: 2"), std::string::npos) << d.out;
+    // The bracket stays open: only the size is checked, not any details after it.
+    const std::string line =
+        std::string("mus_tune             music      .mid   file tune.mid         ") + c.listed + "  data 1 (34 bytes";
+    EXPECT_NE(d.out.find(line), std::string::npos) << d.out;
+  }
+}
+
 TEST_F(PackSoundsTest, BadSoundsAreRefusedByName) {
   // bad.wav holds only a few marker characters, and tune.ogg holds only the OGG signature.
   std::ofstream(dir / "bad.wav") << "RIFF....WAVEdata";
@@ -66,6 +101,11 @@
       {R"({"name": "snd_beep", "file": "beep.wav", "kind": "loud"})", "sound snd_beep: \"kind\" is one of"},
       {R"({"name": "snd_beep", "file": "beep.wav"}, {"name": "snd_beep", "file": "beep.wav"})", "the name \"snd_beep\" is used twice"},
       {R"({"name": "snd_beep", "file": "beep.wav", "loop": true})", "loop"},
+      // The same faults in a MIDI entry, beside a good snd_beep.
+      {R"({"name": "snd_beep", "file": "beep.wav"}, {"name": "mus_tune", "file": "tune.mid", "volume": 2})", "sound mus_tune: \"volume\" must be a number from 0 to 1"},
+      {R"({"name": "snd_beep", "file": "beep.wav"}, {"name": "mus_tune", "file": "tune.mid", "kind": "loud"})", "sound mus_tune: \"kind\" is one of"},
+      {R"({"name": "snd_beep", "file": "beep.wav"}, {"name": "snd_beep", "file": "tune.mid"})", "the name \"snd_beep\" is used twice"},
+      {R"({"name": "snd_beep", "file": "beep.wav"}, {"name": "mus_tune", "file": "tune.mid", "loop": true})", "loop"},
   };
   // Each case rewrites game.json and builds. Because no build in this test succeeds, out.win must
   // never appear.
